The task runner tests leave parts of the runner's contract unchecked. The test host accepts every profile write and every shortcut, so nothing shows that a refused change stops the list without a failure report. The host also discards whether a launch was asked to wait or to elevate, so runas and startas could lose their elevation unnoticed. Please cover refused changes, the waiting and elevation each launch verb asks for, failed and cancelled launches across verbs, and how runcheck reads its code. None of the new cases should need a real elevated launch.

The contract in task_runner.h says more than the tests check. WriteProfile and CreateShortcut return a bool, and false means that the change cannot be made safely and the list must stop. The Host in the tests calls WriteIniString or CreateShellLink and then returns true whatever happens, so the path that handles a refusal is never taken. An install run that continues after its host refuses a change is exactly what that return value exists to prevent.

The second gap is in Launch. It receives wait and elevate, and its usual path passes them on to LaunchProcess without keeping them. A test can therefore see that a program ran, but not how it was asked for. If runas began to pass false for elevate, an administrator would see no difference, because process.h says that an administrator starts the program directly. The most important property of runas and startas could break without any expectation failing.

Putting runas and startas next to the real programs in EveryVerb is the obvious remedy, and I reject it. On a machine with user-account control such a line could raise an elevation prompt, and under an administrator it would prove nothing about the flag. The runner's own job ends when it calls the host, so the right place to observe the flag is the host.

So Host gains two kinds of notes. The launches list holds one text per call to Launch, made of the wait flag, the elevate flag and the command line exactly as the runner passed it. The changes list holds one text per profile or link request, written before the host decides anything. This follows the style of failures and progress, which are also lists of joined text compared whole, so a mismatch prints something readable.

Host also gains a refuse flag. When it is set, WriteProfile and CreateShortcut note the request and return false before they touch the disk. Noting first matters, because the test must distinguish a host that was asked and said no from a runner that never asked. With the flag at its default of false, both functions still do their work and return true, so the existing cases keep their meaning.

For launches I add a pretend mode instead of more helper programs. It answers as LaunchProcess is documented to answer: kStarted without touching code when the launch does not wait, kCancelled when the run's flag is set, and otherwise kEnded with a chosen exit code. The failWith branch already imitates a failed launch in the same function, so this extends an idea the class has. Real launches remain in place for the cases that use them today.

Take the line runas followed by "##install##\game.exe" -x. Under the present Host, Launch would hand the expanded line to LaunchProcess and leave no record of elevate being true. With the notes, the expected entry is wait|elevate| followed by the same command line, with ##install## still in it. That also pins the header's statement that the macros are not yet expanded when Launch is called. The corresponding start line must give no wait|plain| and the same text.

The refusal test uses the three ini commands and CreateShortCut, each followed by a run line. For DeleteINIStr on section S and key k, the noted request must end in |S|k|-, where the dash stands for a null value. For DeleteINISec it must end in |S|-|-, because the header says that a section deletion has a null key as well. These two shapes are easy to confuse, and confusing them would delete a whole section where one key was meant.

After a refusal, RunTasks must return false, the following run line must not reach Launch, and there must be no failure report and no progress. The report belongs to the host that refused, as the header states. I also compare the bytes of the INI file with what the test wrote and check that no link exists, which confirms that the refusing host itself changes nothing. RunIniCommand and CreateShortcutTask are declared separately with the same promise, so the test calls them directly too.

The runcheck code deserves a small table. The header says that its leading digits count and that none means 0. With 7x as the code and 7 as the exit code the list goes on, while x7 with exit code 7 must stop it, because x7 means 0. In the stopping case the report is runcheck|game.exe|7, so it carries the actual exit code and not the expected one. I leave out numbers too large for the type, because the header makes no promise about them.

Cancellation is documented for any launch: the list fails and nothing is reported. The new case goes through run, runas and runcheck with the cancelled flag set, and it puts a second launch after each one. Exactly one noted launch shows that the list stopped there. I leave start and startas out, since a launch that does not wait has no child to terminate on a cancel, and the pretend answer for them is always kStarted.

The existing check that the reported error is the launch's own uses only a start line with error 1155. I turn it into a loop over run, runas, start and startas, so that start keeps its expectation and the others gain the same one. It also asserts that after.ini does not exist after each failed line, since marker follows the launch and a failed launch must stop the list before it.

EveryVerb can become stricter at little cost. Its progress expectation holds four entries, 10/13 to 13/13, so four lines there start or run a program. Comparing launches with the four expected requests confirms that no other line in the list reached the host as a launch. It also ties the wait flag to the real programs: the three gm_exit_with launches wait, and the gm_sleeper launch does not.

What I rely on beyond the headers is small. The runner probably passes Launch the same command line that it later reports on failure, and the new expectations assume this. No production code or header has to change, because the TaskHost interface already carries everything these cases need.

@@ -24,14 +24,28 @@
   std::u16string ExpandMacros(const std::u16string& text) override { return macros.ExpandMacros(text); }
   bool WriteProfile(const std::u16string& file, const std::u16string& section, const std::u16string* key,
                     const std::u16string* value) override {
+    changes.push_back(u"profile|" + file + u"|" + section + u"|" + (key ? *key : u"-") + u"|" +
+                      (value ? *value : u"-"));
+    if (refuse) return false;
     WriteIniString(file, section, key, value);
     return true;
   }
   bool CreateShortcut(const ShortcutInfo& info, const std::u16string& file) override {
+    changes.push_back(u"link|" + file);
+    if (refuse) return false;
     if (CreateShellLink(info, file)) recorded.push_back(file);
     return true;
   }
   LaunchResult Launch(const std::u16string& commandLine, bool wait, bool elevate, uint32_t& code) override {
+    launches.push_back(std::u16string(wait ? u"wait" : u"no wait") + (elevate ? u"|elevate|" : u"|plain|") +
+                       commandLine);
+    if (pretend) {
+      // The answers of LaunchProcess, without a program.
+      if (!wait) return LaunchResult::kStarted;
+      if (cancelled) return LaunchResult::kCancelled;
+      code = exitCode;
+      return LaunchResult::kEnded;
+    }
     if (failWith != 0) {
       // A launch that failed without a system error of the thread's (the shell's own
       // result, or no process handed over).
@@ -55,6 +69,15 @@
   std::atomic<bool> cancelled{false};
   LaunchObserver* observer = nullptr;
   uint32_t failWith = 0;
+  // What the tasks asked for, in order: each launch, and each profile or link change
+  // ("-" for a null key or value).
+  Lines launches;
+  Lines changes;
+  // Refuses every profile and link change.
+  bool refuse = false;
+  // Starts nothing: a launch that waits ends with `exitCode`, or is cancelled.
+  bool pretend = false;
+  uint32_t exitCode = 0;
 };
 
 // Never pauses, never cancels: the run's flag decides.
@@ -95,6 +118,10 @@
   EXPECT_TRUE(host.failures.empty());
   // After each line that started or ran a program.
   EXPECT_EQ(host.progress, (Lines{u"10/13", u"11/13", u"12/13", u"13/13"}));
+  // No other line asked for a launch.
+  EXPECT_EQ(host.launches,
+            (Lines{u"wait|plain|" + Helper("exit_with") + u" 0", u"wait|plain|" + Helper("exit_with") + u" 0",
+                   u"wait|plain|" + Helper("exit_with") + u" 5", u"no wait|plain|" + Helper("sleeper") + u" 500"}));
   EXPECT_EQ(ReadIniString(dir.Join(u"a.ini"), u"S", u"gone", u"none"), u"none");
   EXPECT_EQ(ReadIniString(dir.Join(u"a.ini"), u"S", u"dir", u""), dir.path());
   EXPECT_EQ(ReadIniString(dir.Join(u"a.ini"), u"Old", u"k", u"none"), u"none");
@@ -131,11 +158,14 @@
     EXPECT_EQ(host.failures[0], c.failure);
     EXPECT_FALSE(test::fs::exists(dir.fs_path() / "after.ini"));
   }
-  // The error reported is the launch's own.
-  host.failures.clear();
+  // The error reported is the launch's own, whichever verb asked for it.
   host.failWith = 1155;
-  EXPECT_FALSE(RunTasks({u"start game.exe", marker}, host));
-  EXPECT_EQ(host.failures, Lines{u"start|game.exe|1155"});
+  for (const std::u16string& verb : Lines{u"run", u"runas", u"start", u"startas"}) {
+    host.failures.clear();
+    EXPECT_FALSE(RunTasks({verb + u" game.exe", marker}, host));
+    EXPECT_EQ(host.failures, Lines{verb + u"|game.exe|1155"});
+    EXPECT_FALSE(test::fs::exists(dir.fs_path() / "after.ini"));
+  }
   host.failWith = 0;
   // Too few arguments for an INI command: the words come out as they are, whatever the
   // ANSI code page.
@@ -158,5 +188,84 @@
   EXPECT_FALSE(test::fs::exists(dir.fs_path() / "after.ini"));
 }
 
+TEST(TaskRunnerWin, WhatEachLaunchVerbAsksFor) {
+  test::ScratchDir dir;
+  Host host(dir.path());
+  host.pretend = true;
+  host.exitCode = 7;
+  // The command line reaches the host with its macros as written.
+  const std::u16string game = u"\"##install##\\game.exe\" -x";
+  const Lines lines = {u"run " + game, u"runas " + game, u"runcheck 7 " + game, u"start " + game, u"startas " + game};
+  ASSERT_TRUE(RunTasks(lines, host));
+  EXPECT_EQ(host.launches, (Lines{u"wait|plain|" + game, u"wait|elevate|" + game, u"wait|plain|" + game,
+                                  u"no wait|plain|" + game, u"no wait|elevate|" + game}));
+  EXPECT_EQ(host.progress, (Lines{u"1/5", u"2/5", u"3/5", u"4/5", u"5/5"}));
+  EXPECT_TRUE(host.failures.empty());
+
+  // A cancel stops the list at the launch, without a report.
+  host.cancelled = true;
+  for (const std::u16string& line : Lines{u"run game.exe", u"runas game.exe", u"runcheck 0 game.exe"}) {
+    host.launches.clear();
+    EXPECT_FALSE(RunTasks({line, u"start next.exe"}, host));
+    EXPECT_EQ(host.launches.size(), 1u);
+    EXPECT_TRUE(host.failures.empty());
+  }
+}
+
+// The leading digits of the code count; none mean 0.
+TEST(TaskRunnerWin, RuncheckCode) {
+  test::ScratchDir dir;
+  Host host(dir.path());
+  host.pretend = true;
+  const struct {
+    std::u16string code;
+    uint32_t exitCode;
+    bool passes;
+  } cases[] = {
+      {u"7", 7, true}, {u"7x", 7, true}, {u"x7", 0, true}, {u"x7", 7, false}, {u"7x", 0, false}, {u"70", 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.code));
+    host.exitCode = c.exitCode;
+    host.launches.clear();
+    host.failures.clear();
+    EXPECT_EQ(RunTasks({u"runcheck " + c.code + u" game.exe", u"start next.exe"}, host), c.passes);
+    EXPECT_EQ(host.launches.size(), c.passes ? 2u : 1u);
+    EXPECT_EQ(host.failures, c.passes ? Lines{} : Lines{u"runcheck|game.exe|" + test::Decimal(c.exitCode)});
+  }
+}
+
+// A change the host refuses stops the list; the report is the host's own affair.
+TEST(TaskRunnerWin, RefusedChange) {
+  test::ScratchDir dir;
+  Host host(dir.path());
+  host.pretend = true;
+  host.refuse = true;
+  const std::string before = "[S]\r\nk=1\r\n";
+  WriteBytes(dir.fs_path() / "a.ini", before);
+  const std::u16string ini = u"profile|" + dir.Join(u"a.ini");
+  const struct {
+    std::u16string line;
+    std::u16string change;
+  } cases[] = {
+      {u"ini WriteINIStr \"##install##\\a.ini\" S k v", ini + u"|S|k|v"},
+      {u"ini DeleteINIStr \"##install##\\a.ini\" S k", ini + u"|S|k|-"},
+      {u"ini DeleteINISec \"##install##\\a.ini\" S", ini + u"|S|-|-"},
+      {u"CreateShortCut \"##install##\\Game\" \"##install##\\game.exe\"", u"link|" + dir.Join(u"Game.lnk")},
+  };
+  for (const auto& c : cases) {
+    host.changes.clear();
+    EXPECT_FALSE(RunTasks({c.line, u"run game.exe"}, host));
+    EXPECT_EQ(host.changes, Lines{c.change});
+  }
+  EXPECT_FALSE(RunIniCommand(u"DeleteINISec \"##install##\\a.ini\" S", host));
+  EXPECT_FALSE(CreateShortcutTask(u"\"##install##\\Game\" \"##install##\\game.exe\"", host));
+  EXPECT_TRUE(host.launches.empty());
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_TRUE(host.progress.empty());
+  EXPECT_EQ(ReadBytes(dir.fs_path() / "a.ini"), before);
+  EXPECT_FALSE(test::fs::exists(dir.fs_path() / "Game.lnk"));
+}
+
 }  // namespace
 }  // namespace Zavro
